The rest clock tests all run on a counter of one million ticks per second, and several expected moments are written as plain microsecond numbers. Code that mistook a tick for a microsecond would therefore pass every one of them, although performance counters run at other rates. We want the rest tests, the hand-ahead moments and the tick-to-millisecond conversion to hold on slower and faster counters as well, with the same exact expectations. Handing sounds in ahead should also be checked for leads other than the default quarter second. No existing check may be weakened.

The constant `Frequency` is 1000000, described as a counter of microseconds. On such a counter a tick and a microsecond are the same number, so a test can't tell whether the rest clock converted anything. If some conversion used a fixed million instead of the installed rate, these tests would still be green, and rests would go wrong only on a machine whose counter runs at another speed.

Some expectations in the tests share the assumption. The exit cue is expected at `t.Clock.EndTicks() - 2500000`, which is 2.5 s only at one million ticks per second. The hand-ahead test writes the display delay as 40000, the late handler as 12000, and the hand-in moment as `beep + 2250000`. So raising the constant alone is not enough: those numbers would silently mean other durations.

A concrete case shows this. Take a 10 s rest that begins at 5 s on a counter of 10000000 ticks per second. It ends at tick 150000000 and its cue is due at 125000000. The present expression would expect 147500000, which is only 0.25 s before the end. The test would fail for a reason that has nothing to do with the rest clock.

The program itself is meant to work at any rate. `clock_source::TicksPerSecond()` is declared as the basis of every conversion between ticks and time, and `ManualClock` already takes a frequency in its constructor. The means to test other rates exist, and these tests just don't use them.

I considered adding a frequency column to each test's own data. That would repeat the same rows in several data functions and multiply the rows of those that already have some. Qt Test has a better fit: `initTestCase_data` defines a global table, and each test function runs once for each of its rows, combined with its local rows. A test added later gets the same coverage without any work.

The current rate has to reach the tests. I let `init()`, which runs before each test and data row, fetch the global value and store it in `Frequency`. That makes `Frequency` a mutable variable instead of a constant, which is slightly less tidy. In return, a line such as `testsupport::ManualClock clock(Frequency);` keeps its form and picks up the right rate, and so do expectations already written as multiples of `Frequency`. The alternative, a `QFETCH_GLOBAL` in each test, adds noise and is easy to forget.

The value is converted from `qint64` to `std::int64_t` in that one assignment. This matters because the two can be different types of the same width on some platforms, and `QCOMPARE` may refuse to compare them. The comparisons of ticks keep working in `std::int64_t`.

For the literals I want a small helper, `Ms`, that turns whole milliseconds into ticks of the current counter. The cue is then expected at `EndTicks() - Ms(2500)`, the display delay is `Ms(40)`, and the late handler is `Ms(12)`. At one million ticks per second these give 2500000, 40000 and 12000, so the present checks survive with their present values.

The choice of rates needs care. I take 100000, 1000000, 10000000 and 1000000000 ticks per second. Each has a whole number of ticks in half a millisecond: 50, 500, 5000 and 500000. A rate like 3579545 would put 2.5 s at 8948862.5 ticks, and the test would then have to guess how the rest clock rounds a moment. `TicksToTimerMs` promises a rounding rule for timers, but I find no such promise for moments, so I keep to rates where the question does not arise.

The conversion test needs a new shape. Qt Test calls a local `_data` function only once for all global rows, before `init()` has set the rate for the test, so the data can't contain ticks computed from `Frequency`. I describe each row as a number of half milliseconds plus some extra ticks, and work out the ticks in the test body. The largest row, `INT64_MAX / 2`, goes into the extra ticks alone, so multiplying by the rate doesn't overflow.

The halves are the interesting inputs. Today 2500 ticks give 2 and 2501 give 3, at one rate only. With the new rows, five halves are 25000 ticks at 10000000 per second and still give 2, while 25001 give 3. An implementation that read them as microseconds would answer 25 for both. I also add a row one tick below a half: 1.5 ms minus one tick must give 1, so the rounding is pinned from both sides of a half.

The lead deserves its own test. `LeadSeconds` is in seconds, unlike the display delay, which is in ticks, so the lead must go through the counter's rate. The present test keeps the default of 0.25 and never sets another. I add leads of 0.125, 0.5 and 1 s, all exact in binary. With a lead of 0.5 s on a 5 s rest, the cue must be absent one tick before 2.0 s and handed in at 2.0 s. The end must likewise be absent one tick before 4.5 s and handed in at 4.5 s, carrying the moment 5 s.

In that test I set all three callbacks, because the header doesn't say that an empty one is allowed, and I declare what they capture before the timers so that it outlives the clock. The test finishes with `Ended()` and checks that nothing was withdrawn, since no pause or stop occurred. The hand-in boundary is the one the present test already relies on, where one tick before the lead hands in nothing and the next tick hands in the sound.

The whole suite never waits for a real timer in these tests: time moves only through `Advance` and its relatives, so four times as many runs should cost little. What remains to check is that the rest clock and the conversion do ask for the installed rate each time. A value kept from the first test would break the later rows, and that would be a fault worth finding. I expect the program to pass as it stands, because the fake clock is documented as answering for as long as it lives.

@@ -1,6 +1,7 @@
 // The two timers of a rest: their intervals for rests long and short, a pause
 // that freezes what is left of the rest and of its exit cue, and the
-// conversion of counter ticks to timer milliseconds.
+// conversion of counter ticks to timer milliseconds. Each test runs on
+// counters of several rates, so a tick taken for a microsecond shows.
 
 #include "platform/clock.h"
 #include "run/rest_clock.h"
@@ -13,7 +14,15 @@
 #include <vector>
 
 namespace {
-constexpr std::int64_t Frequency = 1000000; // a counter of microseconds
+// Ticks per second of the counter the running test is given; init() sets it
+// from the rows of initTestCase_data().
+std::int64_t Frequency = 0;
+
+// Whole milliseconds in ticks of that counter.
+std::int64_t Ms(std::int64_t milliseconds)
+{
+    return milliseconds * Frequency / 1000;
+}
 
 struct Timers {
     QTimer Rest;
@@ -26,6 +35,23 @@
 class TestRestClock : public QObject {
     Q_OBJECT
 private slots:
+    // Every test runs on each of these counters. Half a millisecond is a
+    // whole number of ticks on all of them, so the moments and intervals
+    // expected are exact.
+    void initTestCase_data()
+    {
+        QTest::addColumn<qint64>("frequency");
+        QTest::newRow("ticks of 10 us") << qint64(100000);
+        QTest::newRow("ticks of 1 us") << qint64(1000000);
+        QTest::newRow("ticks of 100 ns") << qint64(10000000);
+        QTest::newRow("ticks of 1 ns") << qint64(1000000000);
+    }
+    void init()
+    {
+        QFETCH_GLOBAL(qint64, frequency);
+        Frequency = frequency;
+    }
+
     // A rest's timer runs for the whole rest; its exit cue 2.5 s less, and
     // not at all when that leaves no time.
     void aRestBegins_data()
@@ -57,7 +83,7 @@
         QCOMPARE(t.Clock.ExitCuePending(), cueMs >= 0);
         if (cueMs >= 0) {
             QCOMPARE(t.ExitCue.interval(), cueMs);
-            QCOMPARE(t.Clock.ExitCueTicks(), t.Clock.EndTicks() - 2500000);
+            QCOMPARE(t.Clock.ExitCueTicks(), t.Clock.EndTicks() - Ms(2500));
         }
     }
 
@@ -135,26 +161,26 @@
         hands.End = [&](std::int64_t ticks) { handed.push_back({'e', ticks}); };
         hands.Withdraw = [&] { ++withdrawn; };
         t.Clock.SetHandAhead(hands);
-        t.Clock.SetDisplayDelay(40000);
+        t.Clock.SetDisplayDelay(Ms(40));
         const std::int64_t beep = 20 * Frequency;
-        clock.Advance(beep + 12000); // the beep's handler runs 12 ms late
+        clock.Advance(beep + Ms(12)); // the beep's handler runs 12 ms late
         t.Clock.Begin(5, beep);
         QCOMPARE(t.Clock.EndTicks(), beep + 5 * Frequency);
-        QCOMPARE(t.Clock.ExitCueTicks(), beep + 2500000);
+        QCOMPARE(t.Clock.ExitCueTicks(), beep + Ms(2500));
         QCOMPARE(t.Rest.interval(), 5000 - 12 + 40);
         QCOMPARE(t.ExitCue.interval(), 2500 - 12 + 40);
 
-        clock.Advance(beep + 2250000 - clock.Ticks() - 1);
+        clock.Advance(beep + Ms(2250) - clock.Ticks() - 1);
         t.Clock.HandAheadDue();
         QVERIFY(handed.empty());
         clock.Advance(1);
         t.Clock.HandAheadDue();
         t.Clock.HandAheadDue();
-        QCOMPARE(handed, (std::vector<std::pair<char, std::int64_t>>{{'x', beep + 2500000}}));
-
-        clock.Advance(250000);
+        QCOMPARE(handed, (std::vector<std::pair<char, std::int64_t>>{{'x', beep + Ms(2500)}}));
+
+        clock.Advance(Ms(250));
         t.Clock.ExitCueGiven();
-        clock.Advance(2300000); // 0.2 s before the end
+        clock.Advance(Ms(2300)); // 0.2 s before the end
         t.Clock.HandAheadDue();
         QCOMPARE(handed.back(), std::make_pair('e', beep + 5 * Frequency));
         t.Clock.Freeze();
@@ -164,7 +190,7 @@
         clock.Advance(10 * Frequency);
         t.Clock.Resume();
         t.Clock.HandAheadDue();
-        QCOMPARE(handed.back(), std::make_pair('e', clock.Ticks() + 200000));
+        QCOMPARE(handed.back(), std::make_pair('e', clock.Ticks() + Ms(200)));
         QCOMPARE(handed.size(), std::size_t(3));
         QCOMPARE(t.Rest.interval(), 200 + 40);
         t.Clock.Ended();
@@ -172,24 +198,78 @@
         QCOMPARE(withdrawn, 1); // the end was the handler's to take
     }
 
+    // The lead is told in seconds: the cue and the end are handed in exactly
+    // that long before their moments, and not a tick sooner.
+    void anotherLead_data()
+    {
+        QTest::addColumn<double>("leadSeconds");
+        QTest::addColumn<int>("leadMs");
+        QTest::newRow("an eighth of a second") << 0.125 << 125;
+        QTest::newRow("half a second") << 0.5 << 500;
+        QTest::newRow("a second") << 1.0 << 1000;
+    }
+    void anotherLead()
+    {
+        QFETCH(double, leadSeconds);
+        QFETCH(int, leadMs);
+        testsupport::ManualClock clock(Frequency);
+        std::vector<std::pair<char, std::int64_t>> handed;
+        int withdrawn = 0;
+        Timers t;
+        RestHandAhead hands;
+        hands.LeadSeconds = leadSeconds;
+        hands.ExitCue = [&](std::int64_t ticks) { handed.push_back({'x', ticks}); };
+        hands.End = [&](std::int64_t ticks) { handed.push_back({'e', ticks}); };
+        hands.Withdraw = [&] { ++withdrawn; };
+        t.Clock.SetHandAhead(hands);
+        t.Clock.Begin(5);
+
+        clock.Advance(Ms(2500 - leadMs) - 1);
+        t.Clock.HandAheadDue();
+        QVERIFY(handed.empty());
+        clock.Advance(1);
+        t.Clock.HandAheadDue();
+        QCOMPARE(handed.size(), std::size_t(1));
+        QCOMPARE(handed.back(), std::make_pair('x', Ms(2500)));
+
+        clock.Advance(Ms(leadMs));
+        t.Clock.ExitCueGiven();
+        clock.Advance(Ms(2500 - leadMs) - 1);
+        t.Clock.HandAheadDue();
+        QCOMPARE(handed.size(), std::size_t(1));
+        clock.Advance(1);
+        t.Clock.HandAheadDue();
+        QCOMPARE(handed.size(), std::size_t(2));
+        QCOMPARE(handed.back(), std::make_pair('e', Ms(5000)));
+
+        clock.Advance(Ms(leadMs));
+        t.Clock.Ended();
+        QCOMPARE(withdrawn, 0);
+    }
+
+    // The time left is told in half milliseconds and single ticks on top, so
+    // each row means the same on every counter.
     void ticksToTimerMs_data()
     {
-        QTest::addColumn<qint64>("ticks");
+        QTest::addColumn<qint64>("halfMs");
+        QTest::addColumn<qint64>("moreTicks");
         QTest::addColumn<int>("ms");
-        QTest::newRow("no time left") << qint64(0) << 0;
-        QTest::newRow("past the deadline") << qint64(-5000) << 0;
-        QTest::newRow("half down to even") << qint64(2500) << 2;
-        QTest::newRow("half up to even") << qint64(1500) << 2;
-        QTest::newRow("above the half") << qint64(2501) << 3;
-        QTest::newRow("seven seconds") << qint64(7 * Frequency) << 7000;
-        QTest::newRow("beyond a timer's reach") << qint64(INT64_MAX / 2) << INT_MAX;
+        QTest::newRow("no time left") << qint64(0) << qint64(0) << 0;
+        QTest::newRow("past the deadline") << qint64(-10) << qint64(0) << 0;
+        QTest::newRow("half down to even") << qint64(5) << qint64(0) << 2;
+        QTest::newRow("half up to even") << qint64(3) << qint64(0) << 2;
+        QTest::newRow("a tick above the half") << qint64(5) << qint64(1) << 3;
+        QTest::newRow("a tick below the half") << qint64(3) << qint64(-1) << 1;
+        QTest::newRow("seven seconds") << qint64(14000) << qint64(0) << 7000;
+        QTest::newRow("beyond a timer's reach") << qint64(0) << qint64(INT64_MAX / 2) << INT_MAX;
     }
     void ticksToTimerMs()
     {
-        QFETCH(qint64, ticks);
+        QFETCH(qint64, halfMs);
+        QFETCH(qint64, moreTicks);
         QFETCH(int, ms);
         testsupport::ManualClock clock(Frequency);
-        QCOMPARE(TicksToTimerMs(ticks), ms);
+        QCOMPARE(TicksToTimerMs(halfMs * Frequency / 2000 + moreTicks), ms);
     }
 };
 
